The frame stamper tests cover jitter and bursts that are in force, but hardly the opposite. No test covers jitter settings that are filled in while jitter is switched off, or while no distribution is chosen. No test stamps frames in a run that follows a jittered or bursty one on the same stamper, so settings that leak into the next playout would go unnoticed. Please cover these cases, a square pattern with a period of zero, and jitter that returns in a later run. Existing expectations must stay as they are, and the square-pattern setup should not be repeated for each test.

The checks around jitter ask whether a square pattern moves frames by the right amount. In the `cases` table, a period of 100 expects the stamps 0, 950, 2000 and 2950, and a period of 4000 expects 0, 0, 3000 and 3000. Both are runs in which the pattern is in force. What I miss is the other side: runs that carry similar settings, or that come right after such a run, and in which the frames must stay a whole gap apart.

This matters because a `FrameStamper` is started with `Begin` for each run and can be started again. It probably takes the jitter and burst switches from the parameters at that point. If a switch were ignored, or survived into the next `Begin`, the playout would leave with uneven stamps although nobody asked for them. The burst check, for instance, stops at the estimate of `0.003 / 16`, and nothing after that tells whether the same stamper spaces its frames again in a later run.

The square pattern is currently set up in two places with the same four setter calls: once inside the loop over `cases`, with `period_us`, and once in `TheIndexOfAPatternRunsOnOverBatches`, with 100. The new cases need the same setup twice more. I therefore put it into one helper, `SetSquareJitter`, which takes the parameters and the period. The two present places call it with the values they use now, so their parameters end up the same and their expectations need no change.

The helper could instead build a `CZebParametricManager` and return it. I prefer to fill in an object that the test owns, because `Begin` takes a pointer and the object has to outlive the run anyway. It also keeps the variation readable: a test applies the pattern and then turns one setting off. `Batch` already takes its stamper by reference, so the style is familiar here.

The period of zero belongs in the existing table and not in a test of its own. Half of a zero peak-to-peak time is zero, so the row expects 0, 1000, 2000 and 3000 in both batches and a sum of 0. It goes through the same loop as the 100 and 4000 rows. It is a different input from the `nanf` row, which stands for a period that is not a number, whereas zero is an ordinary value that a host may well set.

For settings that must have no effect I take two sets of parameters. The first has the full square pattern with a period of 100 and then `SetJitterEnabled(0)`. The second has jitter enabled, a cycle of 2 and a period of 100, but no distribution. I leave the distribution at its default instead of setting it to `kNone`, since the class starts with that value and the test then does not depend on how the setter treats a negative number.

With a gap of 1 ms, both sets must give 0, 1000 and 2000. If the pattern were applied all the same, the second frame would come 50 microseconds early, and `Batch` would return 0, 950 and 2000, as the index test expects for a pattern in force. The difference at the second frame is enough for the check to fail. A second batch with a gap of 0.5 s expects 0, 500000 and 1000000, so the result does not rest on one gap only.

Stamps alone do not say everything, so I also check `JitterSum` and `Jitter` there. No offset is applied, so the sum is 0 after each batch. The estimate sees frames at 0, 1 and 2 ms. The first interval deviates by 1 ms, which gives 62.5 microseconds at a gain of one sixteenth. The second interval deviates by 0, which leaves fifteen sixteenths of that, or 58.59375 microseconds. A tolerance of 1e-12 is what the neighbouring checks on the estimate use.

For the change of runs, one stamper first plays four frames with the pattern and must return 0, 950, 2000 and 2950. That first check makes sure the jitter really was in force. The same stamper then begins a run either with a null pointer or with default parameters, since both are ways of asking for no jitter. Today a stamper that kept the old pattern would pass the checks around these places. With the new ones it would return 950 where 1000 is expected.

In that second run I read `JitterSum` only after a `BeginBatch`, because the sum is defined as the offsets applied since that call. What `Begin` alone does to the sum is not something I want to pin down here. The run then ends and a third one starts with the jittered parameters again. It must return 0, 950, 2000 and 2950 and a sum of -50 microseconds, which shows that a run without jitter does not switch it off for good.

Each run before the third stamps an even number of frames. With a cycle of 2, the third run therefore begins at the same place in the pattern whether or not the running index starts anew. This is deliberate: whether the index restarts with a run is a separate question that still has to be checked against the stamper, and I do not want this test to decide it by accident.

The burst check gets the same treatment at its end. After the burst run, a run with default parameters must give 0, 1000, 2000 and 3000, and its next batch with a gap of 0.5 s must give 0, 500000 and 1000000. A burst flag left over would make every stamp 0. I leave out a run with both jitter and bursts, because how the two combine would need a look at the stamper first.

@@ -21,6 +21,15 @@
     stamps.push_back(header.seconds * std::int64_t{1000000} + header.microseconds);
   }
   return stamps;
+}
+
+// A square pattern that moves every odd frame back by half of `period_us` and every even one
+// forward by as much.
+void SetSquareJitter(CZebParametricManager& parameters, float period_us) {
+  parameters.SetJitterEnabled(1);
+  parameters.SetDistributionType(CZebParametricManager::kSquare);
+  parameters.SetSquareCycleLength(2);
+  parameters.SetJitterPeriod(period_us);
 }
 
 TEST(FrameStamperTest, FramesOfABatchAreWholeMicrosecondsApart) {
@@ -67,6 +76,12 @@
   stamper.BeginBatch(Seconds(0.001), Seconds(0.003));
   stamper.Stamp(1370, true);  // 3 ms after the burst before it
   EXPECT_NEAR(stamper.Jitter().count(), 0.003 / 16, 1e-12);
+  // The next run asks for no bursts: its frames are a gap apart again.
+  CZebParametricManager steady;
+  stamper.Begin(Seconds(0.001), &steady);
+  EXPECT_THAT(Batch(stamper, 4), ElementsAre(0, 1000, 2000, 3000));
+  stamper.BeginBatch(Seconds(0.5), Seconds(0.001));
+  EXPECT_THAT(Batch(stamper, 3), ElementsAre(0, 500000, 1000000));
 }
 
 TEST(FrameStamperTest, JitterMovesFramesButNeverBackBehindOneAnother) {
@@ -79,14 +94,13 @@
       {100, {0, 950, 2000, 2950}, {0, 950, 2000, 2950}, -50e-6},
       // Limited to the gap where it is negative.
       {4000, {0, 0, 3000, 3000}, {0, 0, 3000, 3000}, 0},
+      // Nothing to move by.
+      {0, {0, 1000, 2000, 3000}, {0, 1000, 2000, 3000}, 0},
       {std::nanf(""), {0, 1000, 2000, 3000}, {0, 1000, 2000, 3000}, 0},
   };
   for (const auto& [period_us, first, second, sum] : cases) {
     CZebParametricManager parameters;
-    parameters.SetJitterEnabled(1);
-    parameters.SetDistributionType(CZebParametricManager::kSquare);
-    parameters.SetSquareCycleLength(2);
-    parameters.SetJitterPeriod(period_us);
+    SetSquareJitter(parameters, period_us);
     FrameStamper stamper;
     stamper.Begin(Seconds(0.001), &parameters);
     EXPECT_EQ(Batch(stamper, 4), first) << period_us;
@@ -95,6 +109,50 @@
     EXPECT_EQ(stamper.JitterSum().count(), 0);
     EXPECT_EQ(Batch(stamper, 4), second) << period_us;
     EXPECT_TRUE(std::isfinite(stamper.Jitter().count()));
+  }
+}
+
+// The other settings of a pattern move nothing by themselves.
+TEST(FrameStamperTest, FramesStayInPlaceUnlessJitterIsOnAndHasADistribution) {
+  CZebParametricManager switched_off;
+  SetSquareJitter(switched_off, 100);
+  switched_off.SetJitterEnabled(0);
+  CZebParametricManager no_distribution;  // kNone at first
+  no_distribution.SetJitterEnabled(1);
+  no_distribution.SetSquareCycleLength(2);
+  no_distribution.SetJitterPeriod(100);
+  for (CZebParametricManager* parameters : {&switched_off, &no_distribution}) {
+    SCOPED_TRACE(parameters->GetDistributionType());
+    FrameStamper stamper;
+    stamper.Begin(Seconds(0.001), parameters);
+    EXPECT_THAT(Batch(stamper, 3), ElementsAre(0, 1000, 2000));
+    EXPECT_EQ(stamper.JitterSum().count(), 0);
+    EXPECT_NEAR(stamper.Jitter().count(), 58.59375e-6, 1e-12);  // as without parameters
+    stamper.BeginBatch(Seconds(0.5), Seconds(0.001));
+    EXPECT_THAT(Batch(stamper, 3), ElementsAre(0, 500000, 1000000));
+    EXPECT_EQ(stamper.JitterSum().count(), 0);
+  }
+}
+
+TEST(FrameStamperTest, JitterEndsWithItsRun) {
+  CZebParametricManager jittered;
+  SetSquareJitter(jittered, 100);
+  CZebParametricManager steady;
+  CZebParametricManager* const without_jitter[] = {nullptr, &steady};
+  for (CZebParametricManager* next : without_jitter) {
+    SCOPED_TRACE(next == nullptr ? "no parameters" : "parameters without jitter");
+    FrameStamper stamper;
+    stamper.Begin(Seconds(0.001), &jittered);
+    EXPECT_THAT(Batch(stamper, 4), ElementsAre(0, 950, 2000, 2950));
+    stamper.Begin(Seconds(0.001), next);
+    EXPECT_THAT(Batch(stamper, 4), ElementsAre(0, 1000, 2000, 3000));
+    stamper.BeginBatch(Seconds(0.001), Seconds(0.001));
+    EXPECT_THAT(Batch(stamper, 4), ElementsAre(0, 1000, 2000, 3000));
+    EXPECT_EQ(stamper.JitterSum().count(), 0);
+    // A later run may ask for it again.
+    stamper.Begin(Seconds(0.001), &jittered);
+    EXPECT_THAT(Batch(stamper, 4), ElementsAre(0, 950, 2000, 2950));
+    EXPECT_NEAR(stamper.JitterSum().count(), -50e-6, 1e-12);
   }
 }
 
@@ -111,10 +169,7 @@
 
 TEST(FrameStamperTest, TheIndexOfAPatternRunsOnOverBatches) {
   CZebParametricManager parameters;
-  parameters.SetJitterEnabled(1);
-  parameters.SetDistributionType(CZebParametricManager::kSquare);
-  parameters.SetSquareCycleLength(2);
-  parameters.SetJitterPeriod(100);
+  SetSquareJitter(parameters, 100);
   FrameStamper stamper;
   stamper.Begin(Seconds(0.001), &parameters);
   EXPECT_THAT(Batch(stamper, 3), ElementsAre(0, 950, 2000));
